The file name tests do not pin down how a name that is not UTF-8 passes through the current directory and absolute-path functions, although losing bytes there means opening the wrong file. Smaller gaps sit beside this one: only one stray byte is checked against its character, only the first stray-byte character is tried in its UTF-8 form, and the per-part reading for messages is tried with a UTF-8 folder but not a GB18030 one. Please cover these cases, including running from a folder named in GB18030, without weakening any existing check. Behaviour of the program stays as it is.

The promise of these functions is that every byte string survives the trip into a QString and back. `absoluteFileName` and `currentDirectory` carry the same promise, because their results go on to system calls. Yet `absoluteNames` feeds them only ASCII names and compares `currentDirectory()` with `QDir::currentPath()`. An implementation that simply forwards to Qt would satisfy all three of those checks, although Qt's own decoding loses a name that is not UTF-8.

The simplest part to close is cleaning. I take a path with the GB18030 bytes of 文档 as a folder, then `..`, then the GB18030 bytes of 首页.htm, and expect `/a/` followed by the bytes `ca d7 d2 b3` and `.htm`. The existing `/a/b/../c.htm` case shows that `..` is resolved, but it says nothing about stray bytes. The comparison is made on bytes and not on the QString, because the bytes are what reaches the system.

For the current directory, a string comparison is not enough: the process has to stand in a folder whose name is not UTF-8. Comparing with `QDir::currentPath()` there would be wrong, since that is exactly the function that may lose the name. So the test creates a folder under a `QTemporaryDir`, moves into it and asks that the bytes of `currentDirectory()` end with `/` and `ce c4 b5 b5`. I compare only the end, because the system may report the temporary path differently, for example through a symbolic link. A relative `x.htm` must then become that same directory plus `/x.htm`, which ties `absoluteFileName` to the directory whose bytes were just checked.

Creating that folder with `QDir::mkdir` would go through Qt's name encoding, the very step that cannot be trusted with such a name. `std::filesystem` takes a narrow string as it is on a POSIX system, so the folder gets the intended bytes. It is also in the standard library, so the test needs no platform header. Qt's recursive removal probably has the same trouble with the folder, so I do not leave it to `QTemporaryDir`. A scope guard returns to the former directory and removes the folder, and it runs before the temporary directory is destroyed, also when a check leaves the function early.

Some file systems refuse names that are not valid UTF-8. That is a property of the machine and not a fault in these functions, so a failed creation becomes a `QSKIP` with its reason. Once the folder exists, failing to enter it is a real failure, and `QVERIFY(!error)` reports it. Restoring the directory matters for the other tests too, because `absoluteNames` depends on the process's current directory.

The stray-byte check is narrow in another way. At present it converts the single byte 0xca and expects one character, U+10FECA, which is `codepage::StrayBase + 0xca`. The row with every high byte only demands a round trip and a name without U+FFFD, so a mapping that swapped two bytes consistently in both directions would pass it. Looping from 0x80 to 0xff pins the character for each of the 128 values: 0x80 must give U+10FE80 and 0xff must give U+10FEFF. A single high byte is never valid UTF-8, so the expectation holds over the whole range. The size check stays in front of the indexing inside the loop.

The range of stray-byte characters also has edges. The present row uses `f4 8f ba 80`, the UTF-8 of U+10FE80, which must be held as four stray bytes. The last character, U+10FEFF, is `f4 8f bb bf` and needs the same treatment; an upper bound that is off by one would turn it into the single byte 0xff on the way back. The neighbours U+10FE7F and U+10FF00 are ordinary characters for a file name, so their rows expect the plain UTF-8 reading. Together these rows catch a range that is too short at its end or too wide on either side.

For messages, the present row has a UTF-8 folder before a GB18030 name. Code that decided the encoding once it met the first bad part, and kept it for the rest, would still show that path correctly. The reverse order, a GB18030 folder before a UTF-8 name, rules this out: both paths must read `/文档/首页.htm`.

One more display case concerns the second byte of a GB18030 character, which may be in the ASCII range. The character 丂 is `81 40`, and 0x40 is `@`. As a file name this is a stray byte followed by an ordinary `@`, but the message must show 丂 and not a replacement character with `@` after it. In the other GB18030 characters of these rows both bytes are high, so they do not exercise this.

I leave the existing expectations untouched, because each of them still states something true. The new ones follow from the documented contract of `FileNames.h`, so a failure would mean that the code and its contract disagree. The extra headers serve only the current-directory test, and the program itself does not change.

@@ -5,8 +5,13 @@
 #include "encoding/FileNames.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace encoding;
 
@@ -38,6 +43,11 @@
         // Well-formed UTF-8 for U+10FE80, but that character stands for the stray byte 0x80: let
         // through as it is, its four bytes would come back as one.
         QTest::newRow("UTF-8 of a stray-byte character") << QByteArray("\xf4\x8f\xba\x80") << false;
+        // The range ends at U+10FEFF. The characters next to it on either side, U+10FE7F and
+        // U+10FF00, stand for no byte and are read as any other.
+        QTest::newRow("UTF-8 of the last stray-byte character") << QByteArray("\xf4\x8f\xbb\xbf") << false;
+        QTest::newRow("just below the stray-byte characters") << QByteArray("\xf4\x8f\xb9\xbf") << true;
+        QTest::newRow("just above the stray-byte characters") << QByteArray("\xf4\x8f\xbc\x80") << true;
         QTest::newRow("every high byte") << [] {
             QByteArray all;
             for (int b = 0x80; b <= 0xff; ++b)
@@ -61,11 +71,14 @@
     // A stray byte is the character CodePage.h holds it as.
     void strayBytesAreTheCodePagesCharacters()
     {
-        const QString name = fileNameFromBytes("\xca");
-        // The character lies above U+FFFF and takes two QChars. QCOMPARE leaves the test on
-        // failure, so name[1] below is within the string.
-        QCOMPARE(name.size(), 2);
-        QCOMPARE(QChar::surrogateToUcs4(name[0], name[1]), codepage::StrayBase + 0xca);
+        // A high byte alone is never valid UTF-8, so each of them is a stray byte here.
+        for (int b = 0x80; b <= 0xff; ++b) {
+            const QString name = fileNameFromBytes(QByteArray(1, char(b)));
+            // The character lies above U+FFFF and takes two QChars. QCOMPARE leaves the test on
+            // failure, so name[1] below is within the string.
+            QCOMPARE(name.size(), 2);
+            QCOMPARE(QChar::surrogateToUcs4(name[0], name[1]), codepage::StrayBase + b);
+        }
     }
 
     void shownToTheUser_data()
@@ -78,6 +91,11 @@
         // folder, so the encoding is chosen per path part.
         QTest::newRow("each part on its own")
             << QByteArray("/\xe6\x96\x87\xe6\xa1\xa3/\xca\xd7\xd2\xb3.htm") << "/文档/首页.htm";
+        // A GB18030 folder must not decide the encoding of the UTF-8 name after it.
+        QTest::newRow("GB18030 folder, UTF-8 name")
+            << QByteArray("/\xce\xc4\xb5\xb5/\xe9\xa6\x96\xe9\xa1\xb5.htm") << "/文档/首页.htm";
+        // 丂 is 81 40 in GB18030: a stray byte and an ordinary '@' in the name, one character here.
+        QTest::newRow("second byte in ASCII") << QByteArray("/tmp/\x81@.htm") << "/tmp/丂.htm";
         // 0xff begins no character in UTF-8 or GB18030 and shows as U+FFFD (ef bf bd), so a shown
         // name cannot be turned back into its bytes.
         QTest::newRow("no encoding at all") << QByteArray("/tmp/a\xff.htm") << "/tmp/a\xef\xbf\xbd.htm";
@@ -108,6 +126,36 @@
         QCOMPARE(absoluteFileName(QStringLiteral("/a/b/../c.htm")), QStringLiteral("/a/c.htm"));
         QCOMPARE(absoluteFileName(QStringLiteral("x/./y.htm")), QDir::currentPath() + QStringLiteral("/x/y.htm"));
         QCOMPARE(currentDirectory(), QDir::currentPath());
+        // Cleaning the path leaves the bytes of a GB18030 name alone.
+        const QByteArray gb = "/a/\xce\xc4\xb5\xb5/../\xca\xd7\xd2\xb3.htm";
+        QCOMPARE(fileNameToBytes(absoluteFileName(fileNameFromBytes(gb))), QByteArray("/a/\xca\xd7\xd2\xb3.htm"));
+    }
+
+    // The process stands in a folder named in GB18030. The folder is made and removed with
+    // std::filesystem, which takes the bytes as they are; Qt's own functions would lose them.
+    void currentDirectoryKeepsItsBytes()
+    {
+        namespace fs = std::filesystem;
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QByteArray folder = "/\xce\xc4\xb5\xb5";
+        const QByteArray path = fileNameToBytes(temp.path()) + folder;
+        const fs::path inside(path.toStdString());
+        const fs::path before = fs::current_path();
+        std::error_code error;
+        if (!fs::create_directory(inside, error))
+            QSKIP("The file system takes no folder name that is not UTF-8");
+        const auto restore = qScopeGuard([&] {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+            fs::remove(inside, ignored);
+        });
+        fs::current_path(inside, error);
+        QVERIFY(!error);
+        // Only the end is compared: the system may name the temporary folder by another path.
+        const QByteArray here = fileNameToBytes(currentDirectory());
+        QVERIFY(here.endsWith(folder));
+        QCOMPARE(fileNameToBytes(absoluteFileName(QStringLiteral("x.htm"))), here + "/x.htm");
     }
 };
 
